The two steps that locale.h offers to callers with their own source of separators, SeparatorsFromProfile and SettleSeparators, are covered only indirectly, through profile files and whole loads. Please check them directly: what a profile yields before validation, how missing values are filled in, what happens when one separator of two is refused, and when the replacement for a refused one equals the other. Please also cover quoted blanks, unreadable profiles where COINFOLD_PROFILE is set, and what InitLocale stores after a refusal or an unreadable file. Otherwise a regression there could go unnoticed.

The header describes LoadLocaleSeparators as a sequence of steps and declares those steps for callers with a source of their own. Two of them matter here. SeparatorsFromProfile takes the first character of each value and checks nothing, and SettleSeparators turns that choice into the final pair. The tests reach both only through whole loads, so a wrong result from a load does not say which step is at fault. A mistake in one step can also be hidden by the other.

The contract of SeparatorsFromProfile is the clearest example of that hiding. The header says that nothing is checked yet, so a digit must come back as the digit. If the function started to drop unusable characters on its own, a load would still end with the default separators, but the message about the refusal would be lost or would have to come from elsewhere. I therefore want a check that looks at the choice itself, before anything is settled.

For this I use Profile::FromText, which takes the text directly, so no file is needed. A small helper, ExpectChoice, parses the text and compares both optionals. With "[intl]\nsDecimal=5\nsThousand=-1\n" the expected choice is '5' and '-', although a load would refuse both. With two commas the expected choice is two commas, because resolving the collision belongs to the later step.

The other half of that contract is the empty optional. An empty text, a profile with only a [windows] section, a bare sDecimal= and a quoted empty sThousand="" should each leave the corresponding member as std::nullopt. The quoted empty value deserves its own case because the header says that the enclosing quotes are taken off, which leaves no first character. Returning a quote or a NUL there would be an easy mistake.

For SettleSeparators I add a Settle helper to the fixture, next to Load. It empties diagnostics_ first, for the same reason as Load does: a check on messages must see only the latest call. It passes a fixed source name, "the test source", and the checks on a single refused separator look for that name, since the header promises that SOURCE is named in messages.

Missing separators and refused separators both end in a default, but only the refused ones may complain. So the first settling test passes std::nullopt in one or both positions and requires the message stream to stay empty. A choice of '/' and std::nullopt must give '/' and ',', and std::nullopt with an apostrophe must give '.' and the apostrophe.

Next comes a choice in which only one separator is bad. Calling Settle with '5' and an apostrophe must give '.' and the apostrophe, with a message containing "decimal separator" and "refused". Calling it with '/' and '5' must give '/' and ',', and the message must contain "thousands separator". This shows that one refusal does not discard the good value beside it. I run it over a few characters, including a NUL, because a caller with its own source can pass one without going through a profile at all.

The most delicate case is a refusal that causes a collision. With '5' and '.', the decimal separator falls back to '.', which is what the thousands separator already holds, so the thousands separator must move to ','. With ',' and '5', the refused thousands separator first falls back to ',' and must then move to '.'. In both cases I expect the word "refused" and also the "both '.'" or "both ','" text. If the equality check ever ran before the refusals, the pair would come out equal, and amounts would become ambiguous.

Blanks need a check through a whole load as well. The present comment says that a blank survives trimming only when it is not the whole value, and that is misleading: the profile header says that a value is trimmed and then loses one enclosing pair of double quotes. So sDecimal=" " with its quotes reaches validation as one blank. The expected result is '.' and ',' with both refusals reported. I reword the comment for the unquoted case, where the first character left after trimming counts, and its assertion stays as it is.

The environment test shows that an explicit path wins over COINFOLD_PROFILE when the explicit file can be read. It does not cover an explicit file that is missing. The header consults the variable only for an empty path, so a missing explicit file must give the defaults '.' and ',' even while the variable names a profile that yields ',' and '.'. The two pairs are opposites, so a wrong fallback to the environment would show immediately.

The reverse situation, where the variable itself names a missing file, needs the message to be useful. The environment pinned by the fixture has LC_ALL set to "C", and that locale leads to '.' and ',' too. The pair alone therefore cannot tell a reported unreadable profile from a silent step to the locale. Looking for the path in the diagnostics makes that difference visible. The nested ScopedEnv restores the outer value when the test ends, so nothing leaks out.

InitLocale stores a pair, and its test currently stores ',' and '.' and then overwrites them with the defaults from an empty profile. I add three things. First, a plain Load that returns '/' and an apostrophe must leave the stored ',' and '.' alone, because the header calls the load pure apart from reading the file and environment. Second, a profile with ',' and '5' must store the settled pair ',' and '.', not the raw digit. Third, an unreadable profile must replace those values with the defaults.

The order within that test matters. The empty profile still runs while ',' and '.' are stored, so its overwrite check stays as strong as it is today. The unreadable profile runs last, also over a pair that differs from the defaults, and it is now the step that leaves the globals clean for later tests. The remark about later tests therefore moves to that step.

I considered adding more profile files to the existing load tests instead of calling the steps directly. That would repeat the same detour. I also keep the expectations on message texts to fragments that the tests already rely on, the source name and the path, rather than whole sentences, so rewording a message does not break the new cases without reason. No production code needs to change, and ExpectDiagnostic prints both the wanted fragment and the actual messages, so a failure can be read without a debugger.

@@ -4,7 +4,8 @@
  * COINFOLD_PROFILE, and falls back on the system locale when neither names one. Whatever goes
  * wrong, the caller still gets a usable, distinct pair, with a message on the diagnostics stream
  * where something was refused or unreadable. The fixture pins the environment first, so the
- * machine's own settings cannot change a result.
+ * machine's own settings cannot change a result. Two steps of a load, taking the separators from
+ * a profile and settling the final pair, are also checked by themselves.
  */
 #include "rtl/locale.h"
 
@@ -68,6 +69,22 @@
     return rtl::LoadLocaleSeparators(path, diagnostics_);
   }
 
+  // Settles a choice given directly, without a file. Empties the messages first, as Load does.
+  rtl::Separators Settle(const rtl::SeparatorChoice& choice) {
+    diagnostics_.str("");
+    return rtl::SettleSeparators(choice, "the test source", diagnostics_);
+  }
+
+  // The path of a profile that no test writes.
+  static std::string MissingProfile() {
+    return ::testing::TempDir() + "locale_test_no_such.ini";
+  }
+
+  void ExpectDiagnostic(const std::string& text) {
+    EXPECT_NE(diagnostics_.str().find(text), std::string::npos)
+        << "wanted \"" << text << "\" in: " << diagnostics_.str();
+  }
+
   ScopedEnv profile_{"COINFOLD_PROFILE", nullptr};
   // LC_ALL overrides LANG and the other LC_ variables, so setting it alone is enough.
   ScopedEnv lc_all_{"LC_ALL", "C"};
@@ -106,6 +123,14 @@
   ExpectSeparators(Load(""), ',', '.');
   // An explicit path wins over the environment.
   ExpectSeparators(Load(WriteProfile("explicit.ini", "[intl]\nsDecimal=/\n")), '/', ',');
+  // It wins even when it cannot be read: the defaults follow, not the variable's profile.
+  ExpectSeparators(Load(MissingProfile()), '.', ',');
+  ExpectDiagnostic(MissingProfile());
+  // The C locale would give the same pair, so only the message shows that the file named by the
+  // variable was tried.
+  ScopedEnv missing_env("COINFOLD_PROFILE", MissingProfile().c_str());
+  ExpectSeparators(Load(""), '.', ',');
+  ExpectDiagnostic(MissingProfile());
 }
 
 TEST_F(LocaleTest, UnreadableProfileIsReportedAndGivesTheDefaults) {
@@ -127,7 +152,15 @@
     EXPECT_NE(diagnostics_.str().find("thousands separator"), std::string::npos) << bad;
     EXPECT_NE(diagnostics_.str().find("refused"), std::string::npos) << bad;
   }
-  // A blank only survives the trimming of profile values when it is not the whole value.
+  // Quotes carry a blank or a tab through the trimming of profile values, so these are refused
+  // rather than taken as empty.
+  ExpectSeparators(
+      Load(WriteProfile("quoted_blank.ini", "[intl]\nsDecimal=\" \"\nsThousand=\"\t\"\n")), '.',
+      ',');
+  ExpectDiagnostic("decimal separator");
+  ExpectDiagnostic("thousands separator");
+  ExpectDiagnostic("refused");
+  // Without quotes the blanks around a value are trimmed, and the first character left counts.
   ExpectSeparators(Load(WriteProfile("blank.ini", "[intl]\nsDecimal= x\nsThousand=\t'\n")), 'x',
                    '\'');
 }
@@ -146,6 +179,60 @@
   EXPECT_NE(diagnostics_.str().find("both '.'"), std::string::npos) << diagnostics_.str();
 }
 
+TEST_F(LocaleTest, SettlingFillsInMissingSeparatorsWithoutAMessage) {
+  ExpectSeparators(Settle({std::nullopt, std::nullopt}), '.', ',');
+  EXPECT_EQ(diagnostics_.str(), "");
+  ExpectSeparators(Settle({'/', std::nullopt}), '/', ',');
+  EXPECT_EQ(diagnostics_.str(), "");
+  ExpectSeparators(Settle({std::nullopt, '\''}), '.', '\'');
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(LocaleTest, SettlingRefusesOneSeparatorAndKeepsTheOther) {
+  // A source other than a profile can give any character, a NUL included.
+  for (char bad : {'5', ' ', '\0', '(', 'e'}) {
+    ExpectSeparators(Settle({bad, '\''}), '.', '\'');
+    ExpectDiagnostic("decimal separator");
+    ExpectDiagnostic("refused");
+    ExpectDiagnostic("the test source");
+    ExpectSeparators(Settle({'/', bad}), '/', ',');
+    ExpectDiagnostic("thousands separator");
+    ExpectDiagnostic("refused");
+    ExpectDiagnostic("the test source");
+  }
+}
+
+TEST_F(LocaleTest, DefaultOfARefusedSeparatorCanEqualTheOtherOne) {
+  // The pair is compared after the refusals, so both the refusal and the collision are reported.
+  ExpectSeparators(Settle({'5', '.'}), '.', ',');
+  ExpectDiagnostic("refused");
+  ExpectDiagnostic("both '.'");
+  ExpectSeparators(Settle({',', '5'}), ',', '.');
+  ExpectDiagnostic("refused");
+  ExpectDiagnostic("both ','");
+}
+
+void ExpectChoice(const std::string& text, std::optional<char> decimal,
+                  std::optional<char> thousands) {
+  const rtl::SeparatorChoice choice = rtl::SeparatorsFromProfile(rtl::Profile::FromText(text));
+  EXPECT_EQ(choice.decimal, decimal) << text;
+  EXPECT_EQ(choice.thousands, thousands) << text;
+}
+
+TEST(ProfileSeparators, FirstCharactersAreTakenUnchecked) {
+  ExpectChoice("[intl]\nsDecimal=,x\nsThousand='\n", ',', '\'');
+  // Unusable characters and equal pairs are left for SettleSeparators to deal with.
+  ExpectChoice("[intl]\nsDecimal=5\nsThousand=-1\n", '5', '-');
+  ExpectChoice("[intl]\nsDecimal=,\nsThousand=,\n", ',', ',');
+}
+
+TEST(ProfileSeparators, EmptyOrMissingValuesGiveNoCharacter) {
+  ExpectChoice("", std::nullopt, std::nullopt);
+  ExpectChoice("[windows]\nsDecimal=,\nsThousand=.\n", std::nullopt, std::nullopt);
+  ExpectChoice("[intl]\nsDecimal=\nsThousand=\"\"\n", std::nullopt, std::nullopt);
+  ExpectChoice("[intl]\nsDecimal=/\n", '/', std::nullopt);
+}
+
 TEST_F(LocaleTest, PosixCLocaleGivesThePointAndTheDefaultThousandsSeparator) {
   // An unknown locale name behaves like the C locale and produces no message.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
@@ -192,10 +279,23 @@
   EXPECT_EQ(rtl::DecimalSeparator, ',');
   EXPECT_EQ(rtl::ThousandSeparator, '.');
   ExpectSeparators(rtl::LocaleSeparators(), ',', '.');
-  // The empty profile must overwrite the values stored before, not keep them. It also leaves the
-  // globals at their defaults for later tests.
+  // A load alone returns its pair and leaves the stored one as it is.
+  ExpectSeparators(Load(WriteProfile("load_only.ini", "[intl]\nsDecimal=/\nsThousand='\n")), '/',
+                   '\'');
+  ExpectSeparators(rtl::LocaleSeparators(), ',', '.');
+  // The empty profile must overwrite the values stored before, not keep them.
   rtl::InitLocale(WriteProfile("init_default.ini", ""), diagnostics_);
   ExpectSeparators(rtl::LocaleSeparators(), '.', ',');
+  // The settled pair is stored, not the characters as the profile gives them.
+  rtl::InitLocale(WriteProfile("init_refused.ini", "[intl]\nsDecimal=,\nsThousand=5\n"),
+                  diagnostics_);
+  ExpectSeparators(rtl::LocaleSeparators(), ',', '.');
+  ExpectDiagnostic("refused");
+  // An unreadable profile overwrites the stored values as well. It also leaves the globals at
+  // their defaults for later tests.
+  rtl::InitLocale(MissingProfile(), diagnostics_);
+  ExpectSeparators(rtl::LocaleSeparators(), '.', ',');
+  ExpectDiagnostic(MissingProfile());
 }
 
 }  // namespace
